An ISO date-time whose time has no seconds loses that time: "2012-11-09T15:30" shows as plain 09/11/2012, where a spreadsheet shows 09/11/2012 15:30:00. The end-of-day form goes wrong as well: "2012-11-09T24:00:00" means midnight at the start of the 10th, yet it shows as the 9th.

Please have both kinds of time read correctly when they follow a date, with or without a time zone behind them. The zone itself stays ignored. These values become the names being searched, so a missing time or a wrong day changes the name without any warning.

ShowIsoDate reads the time after a date by taking text.mid(11, 8) and parsing it strictly as "HH:mm:ss". If the parse fails, the function returns the date alone, exactly as it does for a real midnight. The two cases share one condition, `!time.isValid() || time == QTime(0, 0)`, so a time the parser does not understand disappears without a trace. Both the .ods and the .xlsx reader pass stored text straight to this function, so whatever a writer put in the cell arrives here as it stands.

Two legitimate spellings fall into that hole. The first is a time without seconds: "2012-11-09T15:30" yields "15:30" for the strict format, which is not a match, and the result is "09/11/2012". With a zone behind it, as in "2012-11-09T15:30Z", the slice is "15:30Z" and fails in the same way. The second is 24:00, which ISO 8601 uses for the end of a day. QTime has no hour 24, so "2012-11-09T24:00:00" also comes out as "09/11/2012", although the instant it names is the first of 10/11/2012. This second result is worse, because it looks like a proper date and is one day early.

The simplest remedy would be to try a second format, "HH:mm", on the first five characters whenever the strict one fails. That is too generous: "2012-11-09T15:30:99" would then show 15:30:00, whereas today its malformed time is dropped. I therefore accept the short form only if the minutes are followed by the end of the text, a 'Z' or a sign that opens an offset. EndsOrOpensZone holds that rule, and the 24:00 case needs the same rule.

Another candidate is to hand the whole string to QDateTime with Qt::ISODate. I decide against it because it would judge the entire text, while the present code looks at eight characters and ignores whatever follows them. A value with an odd tail after its seconds shows its time today and should go on doing so. Keeping the "HH:mm:ss" attempt first, on the same eight characters, means that a text which parses now still gives the same clock time. The new rules only see texts that the strict format has already refused.

The time reader returns seconds after midnight rather than a QTime, because a QTime cannot express 24:00. A full day, kSecondsPerDay, is then the natural value for it, and ShowIsoDate can turn that into the next date with zero seconds left. Returning 0 for a text that holds no time is deliberate: midnight and an unreadable time both leave the date alone today, so the caller has no need to tell them apart. The final string can then come from ShowDateAndTime, which already joins the date and time in the same two formats.

With the new lines, "2012-11-09T15:30" gives 55800 seconds and shows "09/11/2012 15:30:00", and "2012-11-09T15:30+01:00" shows the same because the offset is not applied. "2012-11-09T24:00:00" moves the date on and shows "10/11/2012", without a time, since midnight is dropped as before. "2012-11-09T15:30:12" still shows "09/11/2012 15:30:12".

The 24:00 form needs some care of its own. It may carry ":00" seconds, and those may carry a fraction made of zeros, so both are stepped over before the rest is checked. A text such as "24:00:00.5" lies beyond the end of the day and is not a valid time; the digit left over makes the check fail, and the date stays alone as it does now. The month and year roll over through addDays, so "2012-12-31T24:00" becomes "01/01/2013". On 31/12/9999 I do not advance, because the next year would need five digits and would not fit dd/MM/yyyy; that input keeps the date it shows today.

A text without a valid date in its first ten characters still goes to the QTime::fromString call with Qt::ISODate, and I leave that branch as it is. A bare 24:00 has no date to carry into, so the end-of-day rule has no meaning there. The only change near that branch is that `date` loses its const, since the end-of-day case has to advance it.

Tests should pin the short time with no zone, with 'Z' and with an offset, and 24:00 with and without seconds, including a change of year. They should also hold the things that must not move: "2012-11-09T00:00" and "2012-11-09T15:30:99" both give only the date, and a full time followed by a fraction or a zone still shows its whole seconds. The last day of 9999 with 24:00 deserves a case too, because its guard is easy to lose in a later cleanup.

@@ -2,12 +2,14 @@
  * Converts raw cell values into the text a spreadsheet would show. Whole numbers print plainly,
  * while other numbers get up to 15 significant digits and a decimal comma. Serial day numbers and
  * ISO strings become dd/MM/yyyy dates with HH:mm:ss times, and booleans become VERO/FALSO.
- * ShowSerialDate falls back to ShowNumber outside the date range.
+ * ShowSerialDate falls back to ShowNumber outside the date range. After an ISO date the time may
+ * leave out its seconds, and 24:00 there is the midnight that starts the next day.
  */
 #include "spreadsheet/SpreadsheetFormats.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -24,6 +26,41 @@
     if (dateOnly)
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     return date.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether `rest`, what follows the digits of an ISO time, is nothing or opens a time zone.
+bool EndsOrOpensZone(QStringView rest)
+{
+    return rest.isEmpty() || rest.front() == u'Z' || rest.front() == u'+' || rest.front() == u'-';
+}
+
+// The seconds after midnight of the ISO time that `text` starts with: kSecondsPerDay for 24:00, the
+// end of the day, and 0 when there is no time to read, since the date then stands alone anyway.
+qint64 SecondsOfIsoTime(const QString& text)
+{
+    const QTime midnight(0, 0);
+    // With seconds, whatever follows the eight characters (a fraction, a time zone) is ignored.
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return midnight.secsTo(full);
+
+    const QString hoursMinutes = text.left(5);
+    QStringView rest = QStringView(text).mid(5);
+    if (hoursMinutes == QStringLiteral("24:00")) {
+        // QTime has no hour 24. Seconds and their fraction may follow, but only as zeros.
+        if (rest.startsWith(u":00")) {
+            rest = rest.mid(3);
+            if (rest.startsWith(u'.')) {
+                do
+                    rest = rest.mid(1);
+                while (rest.startsWith(u'0'));
+            }
+        }
+        return EndsOrOpensZone(rest) ? kSecondsPerDay : 0;
+    }
+    // Without seconds the minutes must end the time, so that "15:30:99" is not taken for 15:30.
+    const QTime brief = QTime::fromString(hoursMinutes, QStringLiteral("HH:mm"));
+    return brief.isValid() && EndsOrOpensZone(rest) ? midnight.secsTo(brief) : 0;
 }
 
 }  // namespace
@@ -64,19 +101,23 @@
     // The first ten characters are tried as a date. If they are not one, the whole text is tried
     // as a time, and if that also fails the input comes back unchanged.
     const QString text = iso.trimmed();
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid()) {
         const QTime time = QTime::fromString(text, Qt::ISODate);
         return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : iso;
     }
     if (text.size() <= 10)
         return date.toString(QStringLiteral("dd/MM/yyyy"));
-    // The eight characters after the 'T' or space are taken as HH:mm:ss, so fractions and time
-    // zones are ignored. Midnight is dropped, leaving the date alone.
-    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid() || time == QTime(0, 0))
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
-    return date.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    // The time follows the 'T' or space, as HH:mm:ss or HH:mm; its time zone is ignored. Midnight
+    // is dropped, leaving the date alone.
+    qint64 seconds = SecondsOfIsoTime(text.mid(11));
+    if (seconds == kSecondsPerDay) {
+        // The end of a day is the midnight of the next one; 31/12/9999 has no next one to show.
+        if (date < QDate(9999, 12, 31))
+            date = date.addDays(1);
+        seconds = 0;
+    }
+    return ShowDateAndTime(date, seconds, seconds == 0, false);
 }
 
 QString ShowBoolean(bool value)
